The container tests let the unzip tool judge just one archive. In the other tests the container's own reader checks what its writer produced, so a fault that both share goes unnoticed. I want unzip to confirm the outcome in more situations:
- items with few or no records
- a record with every kind of field, checked against its exact stored bytes
- an archive written after refused items
- archives written by the destructor, where at present only the log is checked
- a thumbnail, alone and beside a record

The existing checks must stay as strict as they are.

The weakness is one of independence. Writing and reading sit in the same class, `CZipWrapper`, and most tests write with it and then read with it. A mistake that the writer makes and the reader undoes leaves no trace in such a test. Only `ArchivePassesUnzipAndEveryItemEndsWithTheCrcOfItsBytes` brings in an outside judge: it runs `unzip -t`, lists the names with `unzip -Z1` and extracts items with `unzip -p`.

That test writes its commands out in place, including the status checks and the search for "No errors detected". Copying those lines into several other tests would bury what each test is about. I therefore want two small helpers in front of the fixture. `TestedNames` has unzip test the archive and returns the listing. `UnzippedBytes` returns what unzip extracts, either for one item or, without a name, for the whole archive in its order.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` for the exit status and leave the comparison to the caller. In the existing loop this turns the `ASSERT_EQ` on the status into an `EXPECT_EQ` inside `UnzippedBytes`. A bad status still fails the test, and the item's name is still in the message. The `ASSERT_GE` on the size stays, so `substr` is still protected from an item that is too short.

I considered listing the items through the container instead, since `UnzipItem` with an index fills a `ZIPENTRY` and index -1 gives the count. That would be quicker than starting a process, but it is the very reader whose agreement with the writer is in question. The unzip tool is already a requirement of this test program, so using it more often brings in no new dependency.

The strongest addition belongs to `RecordsReadBackFieldByField`. It writes two objects, a flag, an eight-bit text, a double, a 64-bit integer and a bool, and it reads them back through the matching methods. Suppose both directions stored numbers with the highest byte first. The id 2 would then lie in the file as 00 00 00 02 and would still come back as 2. The present comparison of field values cannot notice this.

With the new lines, the expected item is spelled out by hand. The id 2 has to be 02 00 00 00, directly after the twelve bytes of the first object. The value -2.5 is the double 0xC004000000000000, so its eight bytes are six zeros, then 04 and C0. The integer -3 is FD followed by seven FF bytes. The character U+1F600 becomes the units D83D and DE00, stored as 3D D8 00 DE. Any shared change of byte order now fails the test.

Those bytes are compared with the output of unzip and not with `RawItem`, so that the container's reader plays no part in the comparison. `archive_tools::WithCrc` supplies the four checksum bytes at the end. According to its declaration it takes the CRC-32 from zlib, which makes it independent of the container too. The stored format matters because saved files depend on it, and a literal expectation is the plainest way to pin it down.

For `ItemsHoldTheirRecordsAndTheirChecksum`, the exact bytes are already written out for the item without records and for the object named "A". What is missing is a second opinion on how the archive delivers them. The listing must be Empty, Object and Unnamed, and the output of `unzip -p` for the whole archive must equal the three `RawItem` results joined in index order. This shows that index access and an outside tool see the same items with the same bytes.

In the test of unsteady items, the reader reports a count of 1, does not find "Unsteady" and does find "Steady". It says nothing about the contents of the item that was accepted after the refusals. If bytes from a refused pass ended up in the next item, these checks would probably still pass. The new lines require unzip to accept the archive, to list only Steady and to extract 05 00 00 00 with its CRC.

The test about logging has the clearest gap. For a container that goes out of scope without `SzClose`, it compares the logged message, yet it never looks for the file. An archive that was silently not written would give an empty log, and the branch for `c.logged.empty()` would be satisfied. The new check stands before that branch, because the branch ends in `continue` and would skip anything placed after it.

One detail needs care here: more than one case writes to `Archive()`. With the fixed name "Item", a file left by the earlier case would satisfy the listing for the later one, even if the later one wrote nothing. I therefore name the item after the case. The listing for the case "thumbnail missing" must then read "thumbnail missing", which a leftover from "written" cannot provide. The case whose folder is missing must leave no file at its path, and `std::filesystem::exists` simply gives false for such a path.

For the thumbnail, the test at present reads the picture back by index from an archive that holds nothing else. Extracting the whole archive with unzip must give exactly the bytes of `png`. I also add the combination that probably matters most in practice, a record and a thumbnail together. The record is the integer 5, so the output must be 05 00 00 00, its four CRC bytes and then `png`. This pins down both the order and the fact that the record alone carries a checksum.

I leave the stored spelling of the thumbnail's name out of the unzip checks. The container finds items regardless of case, as "RECORDS" finding "Records" shows, so `HasItem` does not prove how the name is written in the archive. Extracting everything without naming an item avoids an expectation that I have not confirmed. The other names in the new listings are the ones that the tests pass to `Add` themselves.

No production code has to change, and the new expectations should hold as the program stands, because they follow from the declared record format and from the checks already there. The cost is a few more short unzip processes per run, which is acceptable for archives this small. If a helper reports a failure, the line number points into the helper, so the messages carry unzip's own output or the item's name to show what went wrong.

@@ -68,6 +68,32 @@
     zip.AddZipData(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// Has unzip test the archive, which must pass without an error or a warning, and returns the names
+// of its items as unzip lists them: in the archive's order, each followed by a line break. The
+// container's reader has no part in it, so a fault it shares with the writer shows here.
+std::string TestedNames(const std::string& archive)
+{
+    const auto [test, testStatus] = RunCommand("unzip -t " + Quote(archive) + " 2>&1");
+    EXPECT_EQ(testStatus, 0) << test;
+    EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
+
+    const auto [names, listStatus] = RunCommand("unzip -Z1 " + Quote(archive));
+    EXPECT_EQ(listStatus, 0) << names;
+    return names;
+}
+
+// The bytes unzip extracts for the item, its trailing checksum included. Without a name these are
+// the bytes of all items, one after the other in the archive's order.
+std::string UnzippedBytes(const std::string& archive, const std::string& name = std::string())
+{
+    std::string command = "unzip -p " + Quote(archive);
+    if (!name.empty())
+        command += " " + Quote(name);
+    const auto [bytes, status] = RunCommand(command);
+    EXPECT_EQ(status, 0) << name;
+    return bytes;
+}
+
 class ContainerWrite : public ::testing::Test {
 protected:
     std::string Archive() const { return folder.Path("records.zip"); }
@@ -93,6 +119,10 @@
     // lowest byte first.
     EXPECT_EQ(RawItem(zip, 1), Bytes({0x01, 0, 0, 0, 0x41, 0, 0, 0, 0xAF, 0xE0, 0x20, 0x8A}));
     EXPECT_EQ(RawItem(zip, 2), archive_tools::WithCrc(Bytes({0x01, 0, 0, 0, 0, 0})));
+
+    // unzip sees the same items in the same order, the one without records among them.
+    EXPECT_EQ(TestedNames(Archive()), "Empty\nObject\nUnnamed\n");
+    EXPECT_EQ(UnzippedBytes(Archive()), RawItem(zip, 0) + RawItem(zip, 1) + RawItem(zip, 2));
 
     ASSERT_NE(zip.UnzipItem(L"object"), nullptr);
     // The item holds 12 bytes; picked by name, the four of the checksum are not counted.
@@ -116,25 +146,17 @@
     }
     // unzip compares the items with the CRCs in the ZIP headers. The container's own checksum
     // inside the item means nothing to it and is recomputed further down.
-    const auto [test, testStatus] = RunCommand("unzip -t " + Quote(Archive()) + " 2>&1");
-    EXPECT_EQ(testStatus, 0) << test;
-    EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
-
-    const auto [names, listStatus] = RunCommand("unzip -Z1 " + Quote(Archive()));
-    EXPECT_EQ(listStatus, 0);
-    EXPECT_EQ(names, "Objects\nB\u00FCro/Gro\u00DF\n");
+    EXPECT_EQ(TestedNames(Archive()), "Objects\nB\u00FCro/Gro\u00DF\n");
 
     for (const std::string name : {"Objects", "B\u00FCro/Gro\u00DF"}) {
-        const auto [item, status] = RunCommand("unzip -p " + Quote(Archive()) + " " + Quote(name));
-        ASSERT_EQ(status, 0) << name;
+        const std::string item = UnzippedBytes(Archive(), name);
         ASSERT_GE(item.size(), 4u);
         // The last four bytes are cut off and computed again from the rest; getting the same item
         // back proves that they are its CRC.
         const std::string records = item.substr(0, item.size() - 4);
         EXPECT_EQ(archive_tools::WithCrc(records), item) << name;
     }
-    const auto [item, status] = RunCommand("unzip -p " + Quote(Archive()) + " " + Quote("B\u00FCro/Gro\u00DF"));
-    EXPECT_EQ(item.substr(0, large.size()), large);
+    EXPECT_EQ(UnzippedBytes(Archive(), "B\u00FCro/Gro\u00DF").substr(0, large.size()), large);
 }
 
 TEST_F(ContainerWrite, RecordsReadBackFieldByField)
@@ -158,6 +180,26 @@
             z.WriteValue(true);
         }));
     }
+    // The item as it has to stand in the file, spelled out by hand. A fault that writing and
+    // reading have in common, such as a swapped byte order, would cancel out in the reads below.
+    const std::string records =
+        // The greatest id, the surrogate pair D83D DE00, the unit 00C4 and the terminator.
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x3D, 0xD8, 0x00, 0xDE, 0xC4, 0, 0, 0})
+        // Id 2, "ab" and the terminator.
+        + Bytes({0x02, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0})
+        // The flag word 0x80000001.
+        + Bytes({0x01, 0, 0, 0x80})
+        // Eight-bit text ends with a single zero byte.
+        + "eight-bit" + Bytes({0})
+        // -2.5 is the double 0xC004000000000000.
+        + Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})
+        // -3 in 64 bits.
+        + Bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+        // true
+        + Bytes({1});
+    EXPECT_EQ(TestedNames(Archive()), "Records\n");
+    EXPECT_EQ(UnzippedBytes(Archive(), "Records"), archive_tools::WithCrc(records));
+
     RecordContainer zip(WideArchive(), false);
     ASSERT_NE(zip.UnzipItem(L"RECORDS"), nullptr);
     // In order: id and four units (surrogate pair, Ä, terminator), id and "ab" with terminator,
@@ -213,6 +255,10 @@
     EXPECT_EQ(count.index, 1);
     EXPECT_FALSE(reader.HasItem(L"Unsteady"));
     EXPECT_TRUE(reader.HasItem(L"Steady"));
+
+    // Nor did the refused passes leave bytes that damage the archive or the item added after them.
+    EXPECT_EQ(TestedNames(Archive()), "Steady\n");
+    EXPECT_EQ(UnzippedBytes(Archive(), "Steady"), archive_tools::WithCrc(Bytes({0x05, 0, 0, 0})));
 }
 
 TEST_F(ContainerWrite, NothingIsAddedWithoutAnArchiveOpenForWriting)
@@ -307,7 +353,16 @@
             RecordContainer zip(string2wstring(c.path), true);
             if (c.thumbnail)
                 zip.SetThumbnail(string2wstring(folder.Path(c.thumbnail)));
-            ASSERT_TRUE(zip.Add(L"Item", [](CZipWrapper& z) { z.WriteValue(1.0); }));
+            // More than one case writes to Archive(). An item named after its case keeps a file
+            // left by an earlier case from passing for this one's.
+            ASSERT_TRUE(zip.Add(string2wstring(c.name), [](CZipWrapper& z) { z.WriteValue(1.0); }));
+        }
+        // The log alone does not prove that the destructor wrote anything. The missing folder is
+        // the one case without a file; a missing thumbnail does not cost the item.
+        const bool written = c.path == Archive();
+        EXPECT_EQ(std::filesystem::exists(c.path), written);
+        if (written) {
+            EXPECT_EQ(TestedNames(c.path), std::string(c.name) + "\n");
         }
         if (c.logged.empty()) {
             EXPECT_TRUE(logger.calls.empty());
@@ -335,6 +390,17 @@
         // other items get, so it has to be fetched by index.
         EXPECT_EQ(RawItem(zip, 0), png);
     }
+    // It is the only item, so everything unzip extracts has to be the picture.
+    EXPECT_EQ(UnzippedBytes(Archive()), png);
+    {
+        RecordContainer zip(WideArchive(), true);
+        zip.SetThumbnail(string2wstring(folder.Path("thumb.png")));
+        EXPECT_TRUE(zip.Add(L"Item", [](CZipWrapper& z) { z.WriteValue(std::int32_t{5}); }));
+        EXPECT_TRUE(zip.SzClose());
+    }
+    // Beside a record the thumbnail comes last, since it is added on closing, and the record alone
+    // carries a checksum.
+    EXPECT_EQ(UnzippedBytes(Archive()), archive_tools::WithCrc(Bytes({0x05, 0, 0, 0})) + png);
     RecordContainer missing(WideArchive(), true);
     missing.SetThumbnail(string2wstring(folder.Path("none.png")));
     missing.Add(L"Item", [](CZipWrapper& z) { z.WriteValue(1.0); });
